The strict replay identifies interfaces too loosely. A handle too large for the recording's interface numbers is cut down to an int, so it can pass for an interface it is not, and a path such as "replay:01" opens interface 1 although the replay lists "replay:1". Such a handle should count as no interface, and a path the replay could not have listed should count as a path not listed. Today every request method also spells out its own request, and five of them repeat the same cast, so the rule should be stated in one place.

The replay's promise is strictness: each request the program makes must be the next one recorded, on the same interface and with the same bytes. That promise depends on how the program's arguments are turned into a `TrafficEntry`, because the comparison only sees that entry. If the translation loses information, two different requests look the same and the replay answers one that was never recorded.

There are two such losses today. The first is the handle. `HidHandle` is a `std::intptr_t`, while `TrafficEntry::handle` is an `int`. `Close`, `GetAttributes`, `GetFeatureReportByteLength`, `SetFeature` and `GetFeature` each write `static_cast<int>(handle)`, which on a 64-bit platform silently drops the upper half of the value.

The second is the path. `IndexOfPath` accepts whatever `std::from_chars` reads to the end of the string after the `replay:` prefix. That includes leading zeros and a minus sign. The replay lists its paths through `PathOf`, which writes the plain decimal form, so those other spellings never come from an enumeration.

Take a handle of 4294967297, which is 2^32 + 1, on a 64-bit build, and a recording whose next request is a set feature on interface 1. Today the cast yields 1, so with equal data the request matches and gets the recorded result. With the new lines, `NumberOfHandle` finds that the value does not fit an `int` and gives -1. The request then differs from the recorded one, which becomes a divergence, and `SetFeature` returns false.

Now take `Open("replay:01")` against a recorded open of path 1. Today `IndexOfPath` reads the number 1 and the open succeeds if the recorded one did. With the new lines it still reads 1, but `PathOf(1)` is "replay:1", which is not the string passed in. The result is therefore -1, the open does not match, and the program gets `kNoHidHandle`.

Negative numbers go wrong in the other direction. "replay:-2" gives -2 today, although the record format has exactly one value for a path that was not listed, namely -1. An open of an unlisted path recorded as -1 would thus be reported as different. Comparing with `PathOf` alone does not settle this, since `PathOf(-2)` produces the very same string, so I test for `index < 0` explicitly. "replay:-0" parses as 0 and is then rejected by the comparison with "replay:0".

I compare with `PathOf` instead of checking the first character for a zero or a sign. `PathOf` already defines what a listed path looks like, and a handwritten digit rule would be a second definition that could drift away from it. The comparison builds a short string on each open, which is insignificant next to the rest of a replay. The prefix check has to stay, because the parser starts at an offset into the string.

For the handle I use `std::in_range<int>`, which C++20 provides in `<utility>`. The code already uses `std::span`, so the language version is sufficient. Where `std::intptr_t` is as wide as `int`, the test is always true and the function is a plain conversion. I considered widening `TrafficEntry::handle`, but that type also describes the file format and is used by the recorder and the parser, so it is the wrong place to fix a translation that only the replay performs.

Mapping an oversized handle to -1 has one consequence that I accept. -1 means "none" in the recording, so such a handle matches a recorded request that was itself made on no interface. That is consistent, because neither value names an open interface. Inventing another sentinel would only put a number into the divergence message that the format does not define.

I do not want to paste the range check into five methods, since the repeated cast is how the problem came to be there five times. Instead, small file-local functions put the requests together: `EnumerateRequest`, `OpenRequest`, `InterfaceRequest` for anything asked of an open interface, and `FeatureRequest`, which adds the buffer. `FeatureRequest` builds on `InterfaceRequest`, so `NumberOfHandle` is called from a single line.

They are free functions in the unnamed namespace because they need nothing from the transport object, and private members would have to be declared in the header. Each method then passes its request straight to `Next`. Handing over a temporary is safe: `Next` takes a const reference, and the pointer it returns refers to the recorded entry, not to the argument. `FeatureRequest` copies the buffer into `data`, so `GetFeature` can still overwrite the caller's buffer afterwards.

The fields of the ordinary requests do not change. An enumeration still sets only the kind, an open still sets the kind and the path index, and set and get feature still carry the whole buffer. What counts as a match for a get feature is a separate question from how the request is built, so I leave that rule alone.

Callers that behave properly notice nothing. The simulator built from a recording names its interfaces with `PathOf`, and the fuzzer opens either a `PathOf` path or the word "elsewhere", which has no prefix and remains -1. Handles that the program got from `Open` come from an `int` in the recording, so they always fit.

A test should pin down both sides of each rule. Against a recorded open of path 1, "replay:1" must succeed and "replay:01" must leave a divergence. Against a recorded open of path -1, "replay:-2" must be accepted as the same unlisted open. For handles, a set feature on 2^32 + 1 against a recorded set on interface 1 must return false and leave a divergence, while handle 1 with the same bytes must be answered. The large-handle case only makes sense where `HidHandle` is wider than `int`, so the test needs a condition for that.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 namespace zelko {
 namespace {
 
 constexpr const char* kReplayPathPrefix = "replay:";
 
+// The interface number in a path as an enumeration of the replay lists it;
+// -1 (a path not listed) for any other. "replay:01" and "replay:-2" hold a
+// number too, but no enumeration lists them.
 int IndexOfPath(const std::string& path) {
   const std::string_view prefix = kReplayPathPrefix;
   if (path.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -15,7 +20,46 @@
   const char* first = path.data() + prefix.size();
   const char* last = path.data() + path.size();
   const auto [end, error] = std::from_chars(first, last, index);
-  return error == std::errc{} && end == last ? index : -1;
+  if (error != std::errc{} || end != last || index < 0) return -1;
+  return ReplayTransport::PathOf(index) == path ? index : -1;
+}
+
+// The recording's number of an open interface. A handle that does not fit
+// an int never came from Open; cut down to one it could become the number
+// of another interface, so it counts as none (-1).
+int NumberOfHandle(HidHandle handle) {
+  return std::in_range<int>(handle) ? static_cast<int>(handle) : static_cast<int>(kNoHidHandle);
+}
+
+// What the program asks for, put together as the recording would hold it.
+// Fields that a kind of request has no use for keep their defaults.
+TrafficEntry EnumerateRequest() {
+  TrafficEntry request;
+  request.kind = TrafficKind::kEnumerate;
+  return request;
+}
+
+TrafficEntry OpenRequest(const std::string& path) {
+  TrafficEntry request;
+  request.kind = TrafficKind::kOpen;
+  request.path = IndexOfPath(path);
+  return request;
+}
+
+// Any request on an open interface.
+TrafficEntry InterfaceRequest(TrafficKind kind, HidHandle handle) {
+  TrafficEntry request;
+  request.kind = kind;
+  request.handle = NumberOfHandle(handle);
+  return request;
+}
+
+// A set or get feature: a request on an open interface with the buffer
+// handed in.
+TrafficEntry FeatureRequest(TrafficKind kind, HidHandle handle, std::span<const std::uint8_t> buffer) {
+  TrafficEntry request = InterfaceRequest(kind, handle);
+  request.data.assign(buffer.begin(), buffer.end());
+  return request;
 }
 
 }  // namespace
@@ -79,9 +123,7 @@
 }
 
 std::optional<std::vector<std::string>> ReplayTransport::EnumerateInterfaces() {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kEnumerate;
-  const TrafficEntry* recorded = Next(actual);
+  const TrafficEntry* recorded = Next(EnumerateRequest());
   if (!recorded) return std::vector<std::string>{};  // as if unplugged
   if (!recorded->interfaces) return std::nullopt;
   std::vector<std::string> paths;
@@ -90,51 +132,31 @@
 }
 
 HidHandle ReplayTransport::Open(const std::string& path) {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kOpen;
-  actual.path = IndexOfPath(path);
-  const TrafficEntry* recorded = Next(actual);
+  const TrafficEntry* recorded = Next(OpenRequest(path));
   return recorded && recorded->handle > 0 ? recorded->handle : kNoHidHandle;
 }
 
 void ReplayTransport::Close(HidHandle handle) {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kClose;
-  actual.handle = static_cast<int>(handle);
-  (void)Next(actual);
+  (void)Next(InterfaceRequest(TrafficKind::kClose, handle));
 }
 
 std::optional<HidAttributes> ReplayTransport::GetAttributes(HidHandle handle) {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kAttributes;
-  actual.handle = static_cast<int>(handle);
-  const TrafficEntry* recorded = Next(actual);
+  const TrafficEntry* recorded = Next(InterfaceRequest(TrafficKind::kAttributes, handle));
   return recorded ? recorded->attributes : std::nullopt;
 }
 
 std::optional<std::uint16_t> ReplayTransport::GetFeatureReportByteLength(HidHandle handle) {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kFeatureLength;
-  actual.handle = static_cast<int>(handle);
-  const TrafficEntry* recorded = Next(actual);
+  const TrafficEntry* recorded = Next(InterfaceRequest(TrafficKind::kFeatureLength, handle));
   return recorded ? recorded->feature_length : std::nullopt;
 }
 
 bool ReplayTransport::SetFeature(HidHandle handle, std::span<std::uint8_t> buffer) {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kSetFeature;
-  actual.handle = static_cast<int>(handle);
-  actual.data.assign(buffer.begin(), buffer.end());
-  const TrafficEntry* recorded = Next(actual);
+  const TrafficEntry* recorded = Next(FeatureRequest(TrafficKind::kSetFeature, handle, buffer));
   return recorded && recorded->ok;
 }
 
 bool ReplayTransport::GetFeature(HidHandle handle, std::span<std::uint8_t> buffer) {
-  TrafficEntry actual;
-  actual.kind = TrafficKind::kGetFeature;
-  actual.handle = static_cast<int>(handle);
-  actual.data.assign(buffer.begin(), buffer.end());
-  const TrafficEntry* recorded = Next(actual);
+  const TrafficEntry* recorded = Next(FeatureRequest(TrafficKind::kGetFeature, handle, buffer));
   if (!recorded) return false;
   std::copy(recorded->reply.begin(), recorded->reply.end(), buffer.begin());
   return recorded->ok;
